During a cool-down, the time shown on an active-skill button looks the same with a minute left as with one second left. In battle, players cannot tell at a glance that a skill is nearly ready. Make the label visibly blink during the last three seconds of the cool-down.

When a learned skill is cooling, UpdateSkillTime shows m_objCoolTime and writes the formatted remaining time into m_labelCoolTime. Nothing else there depends on how much time is left, so with 40 seconds or 2.5 seconds remaining only the text and the icon's fill differ. The player has to read the digits to notice that the skill is about to come back.

I want the label's alpha to follow the remaining cool-down. From 3 seconds upwards it is 1. Below that, each second starts close to opaque and fades towards 0.3, using the fractional part of GetSkillCoolTimeRemain. With 40 seconds left the alpha is therefore 1. With 2.5 seconds left the fraction is 0.5 and the alpha is 0.65, where the present code leaves the alpha alone in both cases. The lower limit stays well above 0 so that the digits remain readable.

Deriving the blink from the remaining time needs no timer or extra member, and the blink stands still whenever the cool-down does. The icon's fill would be the wrong thing to animate, because UpdateSkillTime itself compares it with 1 to decide whether the overlay appears, and a click also requires a full icon. Changing the text format is also unattractive, since it would alter what the label says. PimTools::SetAlpha accepts a missing widget, as the other setters do, so a button without a label is still safe.

The alpha has to be written on every pass that shows the overlay, not just while blinking. Otherwise a new cool-down would start with the faded value left by the previous one. A cool-down shorter than 3 seconds blinks for its whole length, which is acceptable. The label is probably opaque when it is built, so writing 1 should not change its normal look. A test should pin alpha 1 at exactly 3 seconds, 0.65 at 2.5 seconds, and a return to 1 when a long cool-down follows a blink.

@@ -16,6 +16,21 @@
 #include "player/SkillInfo.h"
 #include "ui/PimTools.h"
 #include "ui/UIHudTools.h"
+
+namespace {
+
+// The label blinks while less than this many seconds of the cool-down are left; each blink fades
+// towards the alpha below.
+constexpr float kCoolTimeBlinkSeconds = 3;
+constexpr float kCoolTimeBlinkAlpha = 0.3f;
+
+// Opaque before the last seconds; then every second starts opaque and fades: 2.5 s left gives 0.65.
+float CoolTimeLabelAlpha(float fRemain) {
+  if (fRemain >= kCoolTimeBlinkSeconds) return 1;
+  return engine::Mathf::Lerp(kCoolTimeBlinkAlpha, 1, fRemain - engine::Mathf::Floor(fRemain));
+}
+
+}  // namespace
 
 void UIActiveSkill::SetInfo(SkillInfo* skillInfo) {
   m_SkillInfo = skillInfo;
@@ -58,6 +73,8 @@
   // A skill not learned has no cool-down to show.
   if (PimTools::GetFillAmount(m_spriteSkill) >= 1 || m_SkillInfo->GetSkillLevel() <= 0) return;
   PimTools::SetActive(m_objCoolTime, true);
+  // Written on every pass, so that a new cool-down does not start with the alpha of the last blink.
+  PimTools::SetAlpha(m_labelCoolTime, CoolTimeLabelAlpha(m_SkillInfo->GetSkillCoolTimeRemain()));
   PimTools::SetLabelText(m_labelCoolTime, TremicFunction::FormatRemainTime(m_SkillInfo->GetSkillCoolTimeRemain(),
                                                                            false, false, true, true, false, true,
                                                                            false));
